The checked operations that take a place let some infinite or NaN operands through. An infinite divisor makes quotient return a plain 0, power can turn an infinite or NaN operand into an ordinary 0 or 1, and divisor and naturalLog hand infinity back to the caller. An overflow in an earlier sum can thus end as a believable result. These operations should refuse such operands with the overflow failure at the given place. Cases that are already refused must keep their present failure number and reason, and results for finite operands must stay as they are.

The operations with a place rely mostly on finite, which refuses infinity and NaN with kOverflow. In quotient and power it is applied to the computed value only. That works as long as a bad operand produces a bad result, but floating-point arithmetic does not guarantee this. A finite number divided by infinity is 0, and std::pow has several cases in which an infinite or NaN operand gives an ordinary number. The evidence of the earlier overflow is then gone before finite looks at anything.

Take quotient(5, infinity, place). Today divisor compares infinity with 0, finds them different and returns it. The division gives 0, finite accepts 0, and the caller receives a result that looks valid. With the new lines, divisor passes its own value through finite after the zero test, so the same call ends in a Failure with kOverflow at that place. This matters in practice because callers pass plain sums: one calculator divides by d.K + d.a, and that sum can overflow a single before quotient is entered.

For power, take a base of 0.5 and an exponent of infinity. Neither of the two existing tests applies, std::pow returns 0, and finite lets it pass. Likewise a NaN base with exponent 0 gives 1. Testing both operands with finite before calling std::pow refuses both calls with kOverflow. The test of the result has to stay, because finite operands can still overflow, as 10 to the power 100 does.

naturalLog has a simpler form of the same gap. Its test is !(x > 0.0f), which refuses zero, negative numbers and NaN, but infinity is greater than 0 and goes on to std::log, which returns infinity. Nothing tests that value. Passing x through finite on the way into std::log closes this. I see no need to test the logarithm as well, because the logarithm of a finite positive single is a small number: it stays below 89 even for the largest one.

The order of the tests decides which failure a caller gets, so I put the new tests after the existing ones. A negative base with a NaN exponent is refused today with kIllegalCall, because floor of NaN does not equal NaN. Zero to the power of minus infinity is refused with kDivisionByZero, and naturalLog of NaN with kIllegalCall. Testing operands first would turn all three into kOverflow, which changes a number that an error handler may depend on. Placed last, the new tests affect calls that get past the older ones, and most of those with a bad operand already end in kOverflow through the result.

I put the divisor test in divisor and not in quotient alone. The dialyzer clearance calls divisor directly to obtain a denominator, so it is exposed to the same silent 0 if it divides a finite number by the returned value. Handling it there covers both routes. The numerator needs no separate test in quotient: once y is finite and not zero, an infinite or NaN x gives a quotient that is infinite or NaN too, and finite refuses that already.

I considered borrowing the range rule that result uses, but that would be wrong here. The comment on finite says that values from 2^127 up to the largest single are meant to pass, and a stricter limit on operands would refuse calculations that succeed today. Using finite keeps one rule for operands and results, and it already supplies the place, the number and the reason BeyondSingleRange. The comments should say that operands are covered, since the reason for testing them is not obvious from the code.

Tests should pin down an infinite divisor in both quotient and divisor, a NaN passed to divisor, power with 0.5 and infinity, power with NaN and 0, and naturalLog of infinity, each expecting kOverflow and BeyondSingleRange. They should also fix the order: 0 / 0 and infinity / 0 stay division by zero, and naturalLog of NaN stays an illegal call. A divisor equal to the largest finite single should still be accepted, which shows that the limit has not become narrower.

@@ -2,8 +2,9 @@
  * Implements both families of checked arithmetic by testing arguments first, computing with the
  * standard maths functions and then testing the result. The operations without a place refuse
  * through fail with CalculationFailure, which names the operation. Those with a place refuse
- * through failAt with a numbered Failure. No state is kept between calls, and a value that passes
- * its checks comes back as a plain number.
+ * through failAt with a numbered Failure. Both families refuse an infinite or NaN operand, even
+ * where the standard function would turn it into an ordinary number. No state is kept between
+ * calls, and a value that passes its checks comes back as a plain number.
  */
 #include "base/checked_math.h"
 
@@ -92,30 +93,42 @@
 }
 
 // Wider than result(): values from 2^127 up to the largest single pass here, and only infinity and
-// NaN are refused.
+// NaN are refused. The operations below use it for operands as well as for results, because an
+// operand that has already overflowed does not always show in the result.
 float finite(float x, int place) {
   if (!std::isfinite(x)) failAt(kOverflow, place, Reason::BeyondSingleRange);
   return x;
 }
 
+// An infinite divisor has to be refused here: a finite number divided by it is 0, and a test of
+// the quotient would let that pass.
 float divisor(float y, int place) {
   if (y == 0.0f) failAt(kDivisionByZero, place, Reason::DivisionByZero);
-  return y;
+  return finite(y, place);
 }
 
-// divisor runs before the division, so 0 / 0 ends as division by zero and not as overflow.
+// divisor runs before the division, so 0 / 0 ends as division by zero and not as overflow. x needs
+// no test of its own: over a finite divisor, an infinite or NaN x gives a quotient that is infinite
+// or NaN too.
 float quotient(float x, float y, int place) { return finite(x / divisor(y, place), place); }
 
 float power(float base, float exponent, int place) {
   if (base < 0.0f && std::floor(exponent) != exponent) failAt(kIllegalCall, place, Reason::NegativeBase);
   if (base == 0.0f && exponent < 0.0f) failAt(kDivisionByZero, place, Reason::ZeroToNegativePower);
+  // std::pow gives ordinary numbers for some infinite or NaN operands: 0.5 to the power infinity is
+  // 0, and NaN to the power 0 is 1. The operands are tested after the two cases above, so that those
+  // keep their own failure numbers.
+  finite(base, place);
+  finite(exponent, place);
   return finite(std::pow(base, exponent), place);
 }
 
 float naturalLog(float x, int place) {
   // Written as a negated comparison so that NaN, for which x > 0 is false, is refused too.
   if (!(x > 0.0f)) failAt(kIllegalCall, place, Reason::LogOfNonPositive);
-  return std::log(x);
+  // Infinity passes the test above and would come back as infinity. The logarithm of a finite
+  // positive number is always finite, so the result needs no test.
+  return std::log(finite(x, place));
 }
 
 int wholeInRange(double whole, int place) {
